In the structure-detection area, the zero and full buttons treat all regions alike. Whoever wants the effect on the second region alone, or on everything but that region, has to move the sliders one by one, although this is the obvious use of a split by region. A right click on the full button should offer "Nur …" for each region of the chosen type, and on the zero button "Alles außer …", each entry with its region's colour. The picture should follow at once, as with a normal click. Normal clicks stay as they are.

The zero and full buttons both end in setStructureStrengths, which takes a single fraction and writes it to every strength slider. That covers "no effect anywhere" and "full effect everywhere". The structure types exist to split the picture into region classes, though, so the interesting cases are the mixed ones, and for those the two buttons offer nothing.

The cost is easy to see from the code. To leave only one region at work, the user presses the zero button and then drags one slider to its end, or presses full and drags the others down. Each of these steps hands the values on and calls lutChangeSequence, so the chain is probably rerun for intermediate states that nobody asked for.

The two wanted cases are mirror images. "Only this region" is the full button's strength for one class and 0 for the others. "Everything but this region" is the zero button's strength for one class and 1 for the others. Each menu therefore belongs to the button whose fraction the picked class receives, and one rule serves both: the picked class gets the fraction, the others get 1 minus the fraction.

A context menu on the existing buttons suits this better than additional buttons. The second row already holds both value buttons and five type buttons in a narrow fixed-width box, and one more button per region would not fit there. A menu on the sliders themselves would also be possible, but the inner slider has its own mouse press handling that jumps to the clicked position, and I would first have to check what it does with a right press. A push button reacts to the left button only, so a right click on it cannot trigger the normal action by accident.

No header can change with this, so I add neither a slot nor a member function. The wiring is a lambda in InitializeStructureDetection, where the buttons are created and where the dock's own functions are within reach. The parts that need no dock state go into the anonymous namespace: the number of regions of a type, the colour swatch, the menu, and the writing of the strengths.

The step "do nothing if the sliders already match, otherwise set them" is now needed twice, so I take it out of setStructureStrengths into applyStrengths, which receives four target values. The comparison stays exactly as it is: a positive target counts as reached when the slider is at or above it, and a target of 0 only when the slider equals 0. setStructureStrengths passes the same fraction four times, and therefore gives the same result as before for both buttons.

I make applyStrengths a template over the slider container. It only indexes the container and calls relativeValue and setRelativeValue on the elements, so it does not need to repeat how the dock declares that member. The programmatic setters of HDRSlider change the value without signals. Four changed sliders therefore do not cause four calls of structureSliderChanged, and a menu choice leads to exactly one handOnStructureDetection and one lutChangeSequence(false), just like a normal click.

An example with type 1 and the strengths 0.3, 0.4, 1.0 and 0.0 shows the difference. Today the full button gives 1, 1, 1, 1 and the zero button gives 0, 0, 0, 0, and no other result can be had from these two buttons. With the menus, the second entry of the full button gives 0, 1, 0, 0, and the second entry of the zero button gives 1, 0, 1, 1. Picking the same entry again finds all four targets reached, so nothing is handed on a second time.

Types 8 to 10 need care. Their fourth slider is hidden, because the present condition shows it only for types up to 7. The menu must not offer that class, so the rule becomes regionClassCount, and the visibility line uses it too. It returns 0 for type 0, 4 for types 1 to 7 and 3 above that. The expression k < regionClassCount(type) then gives the same visibility as the old condition for every type that gets this far, since values outside 0 to 10 have already returned.

The hidden fourth slider still gets a value when a menu entry is picked. With type 9 and the first entry of the full button, the result is 1, 0, 0, 0; with the first entry of the zero button it is 0, 1, 1, 1. This follows what setStructureStrengths already does, which also sets the slider that the current type hides. Leaving the fourth value alone would let a leftover strength travel to the presets dock unnoticed.

For type 0 there is nothing to choose. Both buttons are disabled then, and Qt delivers no context menu event to a disabled widget's own handler. I still let openRegionMenu return early when the type has no regions, so that an empty menu cannot appear even if the signal arrives some other way. The type is read when the menu opens, not when the buttons are built, so the entries always match the captions above the sliders.

Each entry carries a small swatch in the region's colour, taken from the same colour value that is passed to the presets dock. That probably makes it easier to match an entry with the displayed detection. Some of these colours are light greys that would disappear on a light menu background, so the swatch has a dark one-pixel frame. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside the signal handler. Its parent is the button's parent widget, so a style sheet set on the button itself does not spread into the menu.

I leave the tooltips of both buttons unchanged, because their texts come from translation keys and this work does not include new translations of them. The two new entry patterns go through tr in the dock's context, so they appear in German until a translation exists. The program's callers of setStructureDetectionType and setStructureDetectionValues, such as the batch and project code, are unaffected, since neither the signatures nor the results of these functions change.

A test should choose type 1, set the strengths 0.3, 0.4, 1.0 and 0.0, emit customContextMenuRequested on the full button, trigger the second entry and expect 0, 1, 0, 0. The zero button should give 1, 0, 1, 1 in the same way. It should also check for four entries with type 7, three with type 8 and no menu with type 0, and that triggering an entry twice hands the values to the presets dock only once. The present checks of normal clicks should hold unchanged, because both paths now share applyStrengths.

@@ -11,11 +11,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +36,7 @@
     // over from the previous type is never visible.
     const char *gradientEnd;  // null leaves the groove as it is
     // Copied into m_iStructureColors by setStructureDetectionType and handed on by
-    // handOnStructureDetection.
+    // handOnStructureDetection. The region menus of the zero and full buttons show it as a swatch.
     int color;
 };
 
@@ -120,10 +126,71 @@
     return slider;
 }
 
+// How many region classes a structure type knows: none for type 0, four for types 1 to 7. Sharpness,
+// brightness and colour strength (types 8 to 10) know three only.
+int regionClassCount(int type)
+{
+    if (type <= 0)
+        return 0;
+    return type <= 7 ? 4 : 3;
+}
+
+// A square in the region's colour. The dark frame keeps light greys visible on a light menu.
+QIcon regionSwatch(int color)
+{
+    const int side = GUI::LargeScreen() ? 32 : 16;
+    QPixmap swatch(side, side);
+    swatch.fill(QColor(0x3f, 0x3f, 0x3f));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, side - 2, side - 2, QColor(QRgb(color)));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Sets the four strength sliders and returns true, or returns false when they already match. A
+// positive strength is matched by a slider at or above it, a strength of 0 only by a slider at 0.
+template <typename TSliders>
+bool applyStrengths(const TSliders &sliders, const float (&strengths)[4])
+{
+    bool unchanged = true;
+    for (int k = 0; k < 4; ++k) {
+        const float f = sliders[k]->relativeValue();
+        // Example: sliders at 1.0, 1.0, 1.0, 1.0 with four strengths of 1.0 leave unchanged true,
+        // so the full button does nothing.
+        unchanged = unchanged && (strengths[k] > 0.0f ? f >= strengths[k] : f == strengths[k]);
+    }
+    if (unchanged)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        sliders[k]->setRelativeValue(strengths[k]);
+    return true;
+}
+
+// Opens a menu at pos of the button with one entry per region class of the type. The pattern's %1
+// becomes the region's caption; choose gets the index of the picked class. A type without region
+// classes opens no menu.
+void openRegionMenu(QWidget *button, const QPoint &pos, int type, const QString &pattern,
+                    const std::function<void(int)> &choose)
+{
+    const int count = regionClassCount(type);
+    if (count == 0)
+        return;
+    // The menu belongs to the button's parent, so that a style sheet of the button does not reach it.
+    auto *menu = new QMenu(button->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < count; ++k) {
+        const SRegionClass &region = kStructureTypes[type][k];
+        QAction *entry = menu->addAction(regionSwatch(region.color), pattern.arg(tr(region.caption)));
+        QObject::connect(entry, &QAction::triggered, button, [choose, k] { choose(k); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
-// Builds the group box with its type buttons, show button, zero and full buttons, separator lines,
-// four strength sliders and a smoothing slider. It starts hidden, with type 0 checked.
+// Builds the group box with its type buttons, show button, zero and full buttons with their region
+// menus, separator lines, four strength sliders and a smoothing slider. It starts hidden, with type
+// 0 checked.
 void HDRPostProcessingDockWidget::InitializeStructureDetection()
 {
     // The icons of the structure-detection and optimizer areas.
@@ -184,6 +251,28 @@
                                                  &HDRPostProcessingDockWidget::structureTypToZeroButtonClicked);
     m_pStructureTypToFullButton = setValueButton(QT_TR_NOOP("tooltip Struktur Typ Full"),
                                                  &HDRPostProcessingDockWidget::structureTypToFullButtonClicked);
+    // A right click on the zero or full button offers the region classes of the chosen type. The
+    // class picked there gets the button's strength, and the other sliders get the opposite one,
+    // including one that the type hides.
+    const auto addRegionMenu = [this](QWidget *button, const QString &pattern, float fraction) {
+        const auto choose = [this, fraction](int region) {
+            float strengths[4];
+            for (int k = 0; k < 4; ++k)
+                strengths[k] = k == region ? fraction : 1.0f - fraction;
+            if (!applyStrengths(m_pStructureSliders, strengths))
+                return;
+            handOnStructureDetection(structureDetectionType());
+            lutChangeSequence(false);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The type is read when the menu opens, so the entries match the sliders shown.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, pattern, choose](const QPoint &pos) {
+                    openRegionMenu(button, pos, structureDetectionType(), pattern, choose);
+                });
+    };
+    addRegionMenu(m_pStructureTypToZeroButton, tr("Alles außer %1"), 0.0f);
+    addRegionMenu(m_pStructureTypToFullButton, tr("Nur %1"), 1.0f);
 
     // The first row holds types 0 to 5 and the show button. The second holds the zero button,
     // types 6 to 10 and the full button.
@@ -267,8 +356,8 @@
     m_pStructureSmoothSlider->setVisible(chosen);
     for (int k = 0; k < 4; ++k) {
         const SRegionClass &region = kStructureTypes[type][k];
-        // Sharpness, brightness and colour strength know three region classes only.
-        m_pStructureSliders[k]->setVisible(chosen && (k < 3 || type <= 7));
+        // Only the region classes that the type knows have a visible slider; type 0 has none.
+        m_pStructureSliders[k]->setVisible(k < regionClassCount(type));
         m_pStructureSliders[k]->setNameText(tr(region.caption));
         // When gradientEnd is null, the groove keeps its previous gradient.
         if (region.gradientEnd)
@@ -365,18 +454,10 @@
 {
     if (!m_pStructureSliders[0])
         return;
-    bool unchanged = true;
-    for (HDRSlider *slider : m_pStructureSliders) {
-        const float f = slider->relativeValue();
-        // Example: strengths 1.0, 1.0, 1.0, 1.0 with fraction 1.0 leave unchanged true, so the
-        // full button does nothing.
-        unchanged = unchanged && (fraction > 0.0f ? f >= fraction : f == fraction);
-    }
-    if (unchanged)
-        return;
-    for (HDRSlider *slider : m_pStructureSliders)
-        slider->setRelativeValue(fraction);
     // All four sliders are set, including one that the current type hides.
+    const float strengths[4] = {fraction, fraction, fraction, fraction};
+    if (!applyStrengths(m_pStructureSliders, strengths))
+        return;
     handOnStructureDetection(structureDetectionType());
     lutChangeSequence(false);
 }
